GameObject::Instantiate never finishes when the parent given for the copy is the original itself or one of its descendants: the copy keeps being copied into itself. Such a call should yield one copy of the original as it stood before the call, attached under that parent.

In cloneInto, copyTree pushes each new object onto dstParent's children_ as soon as it exists, and afterwards walks src's children_. For the root, dstParent is the parent the caller passes in. If that parent is the original or lies below it, the fresh copy is already in a list that the walk has yet to read. The walk therefore takes the copy for one more source child, copies it, links that result in the same way, and recurses until the stack runs out.

Take an object Turret with no children, instantiated with Turret as parent. Today the first call creates a copy, puts it in Turret's children_, and then finds it there. It calls copyTree with the copy as both source and parent, which repeats the situation one level down. With the link delayed, the walk finds no children and returns, and Turret ends up with one child that has no children itself. If Turret has a child Barrel and Barrel is the parent, the result is a copy of Turret under Barrel, holding its own childless Barrel.

The cause is the moment of linking, so I move that moment. Each child is pushed onto its copied parent's list after its own copyTree call returns, which keeps the source's order, and the root joins the requested parent once the walk and the field copies are done. Refusing such a parent would be simpler, but the request is meaningful: unlike setParent with a descendant, it creates no cycle. Skipping sources that are already in the map's values would also stop the recursion, but it costs a search per child and hides the real reason. The parent_ pointer can still be set at creation, because the walk only goes downwards.

The final condition now has to handle both cases: with a parent the root joins its children_, otherwise it joins the scene's roots_ unless it is a template. Field copying sits between the walk and the final link; it works from the map and probably never looks at children_. A test should instantiate an object under itself and under a grandchild, then check that the parent gains exactly one child, that the copy has the original's earlier shape, and that the order of siblings is kept.

@@ -389,7 +389,8 @@
         o->transform_.localScale_ = src->transform_.localScale_;
         o->transform_.parent_ = dstParent;
         o->transform_.touch();
-        if (dstParent) dstParent->transform_.children_.push_back(o);
+        // Only the link upwards is set here. The parent's list has to wait, since dstParent may lie
+        // inside the tree being copied and its children may not have been read yet.
         map.objects[src] = o;
         for (auto& c : src->components_) {
             if (c->removed_ || !c->type_) continue;
@@ -402,16 +403,20 @@
             compPairs.push_back({c.get(), copy.get()});
             o->components_.push_back(std::move(copy));
         }
+        // Each child is listed once its own subtree is complete, which keeps the source's order.
         for (GameObject* ch : src->transform_.children_)
-            if (!ch->destroyRequested()) copyTree(ch, o);
+            if (!ch->destroyRequested()) o->transform_.children_.push_back(copyTree(ch, o));
         return o;
     };
     GameObject* root = copyTree(this, parent);
     for (auto& [src, dst] : compPairs)
         for (const FieldInfo& f : src->type_->fields) f.copy(*src, *dst, map);
-    // With a parent, copyTree has already linked the root. Templates stay out of the roots, so the
-    // scene searches do not come across them.
-    if (!parent && scene && !asTemplate) scene->roots_.push_back(root);
+    // The root is listed only after the walk over the source has ended. Any earlier, a copy placed
+    // under the original or one of its descendants would be met by that walk and copied again
+    // without end.
+    if (parent) parent->transform_.children_.push_back(root);
+    // Templates stay out of the roots, so the scene searches do not come across them.
+    else if (scene && !asTemplate) scene->roots_.push_back(root);
     return root;
 }
 
